The printout line tests repeat their scaffolding. Two tests each build a line of at least 5000 characters together with the list of its numbers. Two tests feed a fresh reader read by read and collect what it hands out. The check that no number is cut in two is written in two different ways.

Have each of these steps stated once, so that a reader of a test sees its inputs and its expectations instead of bookkeeping loops. The printout data, the read sizes, the length limits and the expected pieces must stay as they are, and no check may be lost or weakened.

The tests in question all ask one thing: does a printout line come out whole, or split only where a split is harmless? The answer sits in a few lines of each test, but it is surrounded by loops that build input, deliver it and collect output. Those loops recur with small differences, and a reader has to compare them to learn whether the differences matter.

The first repetition is the long line. `ManyNumbersInReadsOfEveryLengthArriveWholeOnce` and `ALineOfFiveThousandCharactersSplitsOnlyBetweenNumbers` both loop until `line.size()` reaches 5000, push a `Number` to `numbers`, append it with a separator and finish with CR LF. They differ in the formula for the number and in the separator: the first test puts ";" after every fifth number and a blank after the others, while the second always uses a blank.

The second repetition is the feeding of a reader. The table-driven split test and the many-numbers test each create a `PrintoutLineReader`, call `Add` for each read with `lineEnded` true just for the last one, and drain it with `TakeAll` after each read. One computes the flag as `i + 1 == c.reads.size()`, the other as `at + readSize >= line.size()`. Both mean "this is the last read", but the second form takes a moment to verify.

The third is the check on the numbers themselves. The many-numbers test joins the pieces with an extra blank after each, replaces every ";" by a blank and splits the result into words. The pseudo-terminal test calls `Words` on each piece and appends the results. The extra blank in the first version is what makes a cut number visible, yet nothing there says so; only the second test has a comment explaining the idea.

I let `Words` take the pieces instead of one text. It handles each piece on its own, treats ";" as a blank and returns all words in order. That is equivalent to the joined form, since a blank between two pieces and the end of a stream both end a word. The explanation then sits on the function that carries the idea, and both tests compare its result with the expected numbers.

A small example shows that the check keeps its strength. Suppose the pieces were "1.1007 2.10" and "14 ". Today the many-numbers test joins them to "1.1007 2.10 14  " and gets the words "1.1007", "2.10" and "14", which do not match the two expected numbers. The new `Words` reads the first piece as "1.1007" and "2.10" and the second as "14", so it yields the same three words and the same failure.

Treating ";" as a blank also reaches the pseudo-terminal test, where it did not apply before. Its line contains no ";", so the expected words are unaffected. If a stray ";" did replace a blank on the way, the word comparison alone would now miss it, but the comparison of `joined` with the whole text still fails in that case. I therefore keep that comparison and do not rely on the words alone.

For the long line I use a small struct, `LongLine`, that holds the text and its numbers and fills both in its constructor. It takes a function from index to number and a string of separators used in turn. I considered giving both tests one common formula, which would be shorter still. That would change what is sent, though, and the pseudo-terminal test holds its pieces to `TRXDevice::BufferSize`, so where the final piece falls could start to matter. Keeping each formula avoids that question.

The separators "    ;" are four blanks and a semicolon, so index 4, 9, 14 and so on get the ";", exactly where `i % 5 == 4` puts it now. The line still begins "0.1000 1.1007 2.1014 3.1021 4.1028;". With the single separator " " and the other formula, the second line still begins "0.2345 1.2346 ". Each of those numbers has six characters, so with its blank it takes seven; 715 numbers make 5005 characters, and CR LF brings the text to 5007, as today.

Delivery becomes two steps. `Cut` divides a text into parts of a given size, the last one holding what is left, and `PiecesOf` passes a list of reads to a new reader and collects what it hands out after each of them. The split table already stores its reads as a list, so it needs just `PiecesOf` with the bound 10. The many-numbers test combines both with the bound 2048. The pseudo-terminal sender uses `Cut` as well, with 256 bytes per part, so 5007 characters still go out as 20 sends.

Asking after each read matters, and `PiecesOf` has to preserve it. Take the case with the reads "1.2345 6.7" and "89 3.1" plus CR LF: its expected pieces are "1.2345 " and "6.789 3.1" plus CR LF. If everything were added first and drained once at the end, the reader might cut at other places or hide a piece handed out too early. The new function calls `TakeAll` inside the loop, as both tests do now, and uses the same constant `Clock::time_point{}` for adding and taking, so no silence is simulated.

The boundaries of the last read deserve a look too. With `readSize` 1 the flag is true just for the final LF, in both forms. With 3000 the first part has 3000 characters and the second has the rest, and the flag is set on the second. `Cut` never produces an empty trailing part, because its loop stops as soon as `at` reaches the size of the text. A length that is an exact multiple of the read size therefore still ends with a full part that carries the flag.

The limits stay where they are checked today. Each piece of the many-numbers test is still held to 2049 bytes with `readSize` in the failure message, although the pieces are now examined after the whole line was fed instead of during feeding. The pseudo-terminal test keeps its read loop with the time limit and the test for the closing LF, because this loop waits for a real link and has nothing in common with a buffer test. It just keeps the pieces instead of splitting them on the spot.

No new test is needed, since the existing ones pin down the behaviour and their inputs do not change. What I would verify is that both files of expectations, so to speak, still bite: a reader that cuts inside a number should fail the word comparison in both long-line tests, and a misplaced cut should fail the table with the name of its case. The one additional include is `<algorithm>`, for `std::replace`. Everything else comes from what the tests already use, and the change stays within test code.

@@ -2,6 +2,7 @@
 // Whole printout lines: the reader on buffers, and the printout link over a real
 // pseudo-terminal with a peer that sends slowly, for long or in one long line.
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -34,13 +35,54 @@
     return number;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
+// The words of each piece on its own, ";" taken as a blank: a piece cut inside a number would
+// show it in two.
+std::vector<std::string> Words(const std::vector<std::string>& pieces) {
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    for (std::string piece : pieces) {
+        std::replace(piece.begin(), piece.end(), ';', ' ');
+        std::istringstream in(piece);
+        for (std::string w; in >> w;)
+            words.push_back(w);
+    }
     return words;
 }
+
+// The text in parts of size bytes, the last one with what is left.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        parts.push_back(text.substr(at, size));
+    return parts;
+}
+
+// Every piece of one line that a new reader hands out, asked after each read; the last read
+// ends with the line end.
+std::vector<std::string> PiecesOf(std::size_t maxLine, const std::vector<std::string>& reads) {
+    PrintoutLineReader reader(maxLine);
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        reader.Add(reads[i], i + 1 == reads.size(), Clock::time_point{});
+        for (const auto& piece : TakeAll(reader, Clock::time_point{}))
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// A line of at least 5000 characters and the numbers in it; the separators take turns.
+struct LongLine {
+    std::string text;
+    std::vector<std::string> numbers;
+
+    LongLine(std::string (*numberAt)(int), const std::string& separators) {
+        for (std::size_t i = 0; text.size() < 5000; ++i) {
+            numbers.push_back(numberAt(static_cast<int>(i)));
+            text += numbers.back();
+            text += separators[i % separators.size()];
+        }
+        text += "\r\n";
+    }
+};
 
 TEST(PrintoutLineReader, KeepsAPartialLineAcrossFailedReadsUntilItsLineEnd) {
     PrintoutLineReader reader(2048);
@@ -85,16 +127,8 @@
          {"12345678901234;", "5\r\n"}},
         {"CR LF stays together", {"123456789\r\n"}, {"123456789\r\n"}},
     };
-    for (const Case& c : cases) {
-        PrintoutLineReader reader(10);
-        std::vector<std::string> pieces;
-        for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            reader.Add(c.reads[i], i + 1 == c.reads.size(), Clock::time_point{});
-            for (auto& p : TakeAll(reader, Clock::time_point{}))
-                pieces.push_back(p);
-        }
-        EXPECT_EQ(pieces, c.pieces) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PiecesOf(10, c.reads), c.pieces) << c.name;
 }
 
 TEST(PrintoutLineReader, ARunWithoutSeparatorsIsBoundedAndClearForgetsAll) {
@@ -112,29 +146,12 @@
 }
 
 TEST(PrintoutLineReader, ManyNumbersInReadsOfEveryLengthArriveWholeOnce) {
-    std::string line;
-    std::vector<std::string> numbers;
-    for (int i = 0; line.size() < 5000; ++i) {
-        numbers.push_back(Number(i, 1000 + i * 7 % 9000));
-        line += numbers.back() + (i % 5 == 4 ? ";" : " ");
-    }
-    line += "\r\n";
+    const LongLine line([](int i) { return Number(i, 1000 + i * 7 % 9000); }, "    ;");
     for (std::size_t readSize : {1u, 7u, 100u, 2047u, 2048u, 3000u}) {
-        PrintoutLineReader reader(2048);
-        std::string joined;
-        for (std::size_t at = 0; at < line.size(); at += readSize) {
-            reader.Add(line.substr(at, readSize), at + readSize >= line.size(),
-                       Clock::time_point{});
-            for (const auto& piece : TakeAll(reader, Clock::time_point{})) {
-                EXPECT_LE(piece.size(), 2049u) << readSize;
-                joined += piece + " ";
-            }
-        }
-        std::string spaced = joined;
-        for (char& ch : spaced)
-            if (ch == ';')
-                ch = ' ';
-        EXPECT_EQ(Words(spaced), numbers) << readSize;
+        const auto pieces = PiecesOf(2048, Cut(line.text, readSize));
+        for (const auto& piece : pieces)
+            EXPECT_LE(piece.size(), 2049u) << readSize;
+        EXPECT_EQ(Words(pieces), line.numbers) << readSize;
     }
 }
 
@@ -188,31 +205,23 @@
     PtyPeer peer(PortPath(1));
     TRXLib lib;
     ASSERT_TRUE(lib.ConnectPrintout(1, 9600, 8, 0, 1));
-    std::string line;
-    std::vector<std::string> numbers;
-    for (int i = 0; line.size() < 5000; ++i) {
-        numbers.push_back(Number(i % 10, 2345 + i));
-        line += numbers.back() + " ";
-    }
-    line += "\r\n";
+    const LongLine line([](int i) { return Number(i % 10, 2345 + i); }, " ");
     std::thread sender([&] {
-        for (std::size_t at = 0; at < line.size(); at += 256)
-            peer.Send(line.substr(at, 256));
+        for (const auto& part : Cut(line.text, 256))
+            peer.Send(part);
     });
-    // The words of each piece on their own: a piece cut inside a number would show it in two.
-    std::vector<std::string> words;
+    std::vector<std::string> pieces;
     std::string joined, piece;
     const auto end = Clock::now() + 20s;
     while (Clock::now() < end && (joined.empty() || joined.back() != '\n'))
         if (lib.ReadPrintoutLine(piece) == 0) {
             EXPECT_LE(piece.size(), TRXDevice::BufferSize);
             joined += piece;
-            for (auto& w : Words(piece))
-                words.push_back(w);
+            pieces.push_back(piece);
         }
     sender.join();
-    EXPECT_EQ(joined, line);
-    EXPECT_EQ(words, numbers);
+    EXPECT_EQ(joined, line.text);
+    EXPECT_EQ(Words(pieces), line.numbers);
 }
 
 } // namespace
